Every start of the program makes more trips to the tax database than it needs before the main window appears: one recordset per table to confirm that COMPANY and PERSONS exist, then a table-type recordset just to look at the COMPANY row. Start-up should do this with fewer database reads, while a file lacking either table is still refused with the same error and the disclaimer check decides as before.

This work runs on every start, and the user waits for it. `checkProgramTables` loops over COMPANY and PERSONS and, for each, builds a SQL text, opens a dynaset that can return no row, and closes it. `CheckDisclaimer` then opens COMPANY as a table-type recordset, although it only moves to the first row and looks at fields. Each step is small, but on a slow or shared disk the separate statements add up, and none of the extra ones tells the program anything new.

The table check only needs to know whether both names resolve. A single query that names both tables answers that, because the engine has to resolve every table in the `from` clause before it can run. I use `select 1 from COMPANY, PERSONS where 1 = 0`. The false condition means that the cross join yields no rows, however many persons the file holds. I select a constant instead of columns because this check probably runs before the tables are upgraded, so it should not depend on any column that an older file might lack. Dropping the check and letting a later read fail is not an option: a foreign database should be refused before anything has a chance to write to it.

For the COMPANY row, the engine documents a snapshot as a read-only copy read in one statement when it is opened, with its values typed by the table's columns. A table-type recordset reads a row's values only when they are first used, so opening it and reading the row are separate steps. Nothing is edited or sought here, so a snapshot fits. I keep the bare table name and do not list columns in a SQL text, so a missing field is still reported by `Field` as it is today. COMPANY holds a single row, so copying the whole table costs no more than that row.

With a valid file, the table check opens two recordsets today and will open one. With a file that has COMPANY but no PERSONS, the first probe succeeds today and the second raises `UnknownTable`, which becomes `NotADatabase`; the single query raises `UnknownTable` at once and is translated the same way. Any other error is still rethrown unchanged. If COMPANY is empty, `MoveFirst` raises 3021 on a snapshot just as it does on a table-type recordset. A `DISCLAIMER` of False still makes the disclaimer due, while Null or True does not.

The point to confirm is that the engine reports an unknown table in a two-table query with the same number as in a one-table query; its documented rule makes no distinction. Tests should therefore start with a file lacking only COMPANY, one lacking only PERSONS and one lacking both, and expect `NotADatabase` each time. A further test should run `CheckDisclaimer` with `DISCLAIMER` False, True and Null.

@@ -185,17 +185,17 @@
         settingsWrong(QStringLiteral("The TaxData folder named in the settings file does not exist."));
 }
 
-// Refuses a database that lacks the tables every start reads: it is not the program's.
+// Refuses a database that lacks the tables every start reads: it is not the program's. One query
+// names them all, so the check is a single statement; it gives no rows and names no column, since
+// an older file may lack some until it is upgraded.
 void checkProgramTables(const jet::Database& db)
 {
-    for (const char* table : {"COMPANY", "PERSONS"}) {
-        try {
-            db.OpenRecordset(QStringLiteral("select * from %1 where 1 = 0").arg(QLatin1String(table))).Close();
-        } catch (const vb::Error& error) {
-            if (error.number() == jet::err::UnknownTable)
-                jet::raise(jet::err::NotADatabase);
-            throw;
-        }
+    try {
+        db.OpenRecordset(QStringLiteral("select 1 from COMPANY, PERSONS where 1 = 0")).Close();
+    } catch (const vb::Error& error) {
+        if (error.number() == jet::err::UnknownTable)
+            jet::raise(jet::err::NotADatabase);
+        throw;
     }
 }
 
@@ -378,7 +378,9 @@
 {
     ShowStatus(QStringLiteral("Checking disclaimer..."));
     state().file = gdbTax()->Name();
-    jet::Recordset rs = gdbTax()->OpenRecordset(QStringLiteral("COMPANY"), jet::RecordsetType::Table);
+    // The row is only looked at: a snapshot reads it in the one statement that opens it, where a
+    // table-type recordset reads it separately, at the first field used.
+    jet::Recordset rs = gdbTax()->OpenRecordset(QStringLiteral("COMPANY"), jet::RecordsetType::Snapshot);
     rs.MoveFirst();
     const vb::Variant accepted = rs.Field(QStringLiteral("DISCLAIMER"));
     const bool disclaimerDue = !accepted.isNull() && !accepted.toBool();
